Programs that talk to the chip poll it: they send the same request over one open handle many times and read the answers back. That makes this exchange the busiest path in the model and the likeliest to be optimised. The chip tests mostly use a handle for one request and one read, so a shortcut that returned a stale, consumed or late value could pass. Please tighten them for repeated reads at differing lengths, registers and pins that change between requests, and library commands sent one after another over the same handle. The model itself should behave as it does today.

The hot path of this model is the pair `OutputReport` and `InputReport`. A program that watches a register or the pins sends the same small request repeatedly and reads an answer after each one. This file holds tests, so nothing in it can make that path faster. What it can do is fix the behaviour that a faster version must keep, and today it does so only for handles that are used briefly. I therefore treat the work as sharpening the tests around the hot path, before anyone optimises it.

The weakness shows in the read-back of register 0x0122. The test selects the register, takes one 65-byte input report, and checks its size and that byte 2 is 0xA5. After that it moves on to `WrittenRegisters` and the clear report. If `InputReport` moved the stored answer out instead of copying it, that single read would still be correct and the second would come back empty. The header says that an answer stays until another command or the clear report replaces it, so a second read has a defined result.

The length is part of the same contract, because `InputReport` cuts or zero-pads the answer to the length asked for. A version that resized its stored buffer in place would lose bytes after a short read. I therefore read 3 bytes first, then 70, then 65 again. The 3-byte read must equal the front of the answer already taken, the 70-byte read must equal that answer with five zeros appended, and the last must equal it exactly. Comparing with the earlier answer avoids spelling out bytes that this test has no reason to fix.

The second gap is time. A channel's answer belongs to the moment of its request, since `InputReport` is a const member of `Channel` and has no access to the chip. An optimisation could store only the selected address and look the value up at read time, or it could keep the previous answer when the same address is requested again. The first returns values that are too new, the second values that are too old. A polling test with a write between each request and its read catches both mistakes.

As an example, register 0x0122 starts at 0x11 and the panel requests it. The scan handle then selects the same register and writes 0x22. The chip now holds 0x22, yet both of the panel's reads must show 0x11. On the next round the panel requests the register again and must see 0x22, although 0x33 has been written by the time it reads. A late lookup would give 0x22 in the first round, and a cached answer would give 0x11 in the second.

The sequence of written values also includes 0x33 twice and ends by returning to 0x11. That covers a write that changes nothing and a value that has been seen before, which are the cases where a change check could go wrong. I have the scan handle select the register again before each write, because whether a selection survives a write is a separate question that this test should not settle by accident. At the end, `WrittenRegisters` must hold one entry, 0x0122 with 0x11, however many writes there were.

GPIO reads follow the same rule, and the present check stops after a single answer with 0x09 in byte 2 and 0x02 in byte 3. I change the outputs to 0x104 through `SetGpioOutputs`, which sets pins 2 and 8, and expect the old answer to stay whole. A new request must then give 0x04 and 0x01. None of the pins set before is set in 0x104, so an answer that merged old and new levels would fail. I leave input pins out of this, because the question here is when the levels are taken and not how they are formed.

Library commands have their own reuse problem. The chunk test sends one `LedColor` message over the lighting handle and ends once palette entry 6 holds 0x800080. A reassembly buffer that is kept to save allocations, but not emptied, would pass that. A second colour message for slot 6 with bytes 01 02 03 must set entry 5 to 0x010203 and leave entry 6 alone. With leftovers in front, the first payload would probably be carried out again and entry 5 would not change.

After that I send a ping over the same lighting handle. It is shorter than the colour message and has no payload, so it shows whether anything of a longer predecessor remains. Its answer must carry command 0x01 instead of 0x51. Inside the existing loop I also check the scan handle's ping answer after each chunk. At present it is checked only when the loop is over, so a ping left unanswered while the other handle's colour was incomplete would go unnoticed.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Reusing one `Chip` across cases to shorten the run is no better, since it would let the state of one case leak into the next. The existing checks all stay, and the new ones rest on the documented behaviour of channels, answers and messages. Neither the model nor its headers need to change.

@@ -35,6 +35,13 @@
   const Report answer = channel.InputReport(65);
   ASSERT_EQ(answer.size(), 65u);
   EXPECT_EQ(answer[2], 0xA5);
+  // Reading uses nothing up: the same answer comes again, cut or zero-padded to the length asked
+  // for, and a short read does not shorten the next one.
+  Report padded = answer;
+  padded.resize(70, 0);
+  EXPECT_EQ(channel.InputReport(3), Report(answer.begin(), answer.begin() + 3));
+  EXPECT_EQ(channel.InputReport(70), padded);
+  EXPECT_EQ(channel.InputReport(65), answer);
   // Only the written register is listed; the earlier read left no entry.
   EXPECT_EQ(chip.WrittenRegisters(), (std::map<uint16_t, uint8_t>{{0x0122, 0xA5}}));
   chip.OutputReport(channel, Report(65, 0));  // clear
@@ -90,6 +97,28 @@
   }
 }
 
+// A handle that polls a register sends the same request again and again. Each answer is the value
+// at its own request: a write between request and read does not reach it, the next request sees it.
+TEST(ChipTest, APolledRegisterIsAnsweredAsOfEachRequest) {
+  Chip chip;
+  chip.WriteRegister(0x0122, 0x11);
+  Channel panel, scan;
+  uint8_t atRequest = 0x11;
+  // The same value twice, and at the end the first one again.
+  for (const uint8_t written : std::vector<uint8_t>{0x22, 0x33, 0x33, 0x11}) {
+    chip.OutputReport(panel, Command(0x22, 0x01, 0x10));
+    chip.OutputReport(scan, Command(0x22, 0x01, 0x10));
+    chip.OutputReport(scan, Command(written, 0x01, 0x20));
+    EXPECT_EQ(chip.Register(0x0122), written);
+    EXPECT_EQ(panel.InputReport(65)[2], atRequest);
+    EXPECT_EQ(panel.InputReport(65)[2], atRequest) << "a second read of the same answer";
+    atRequest = written;
+  }
+  chip.OutputReport(panel, Command(0x22, 0x01, 0x10));
+  EXPECT_EQ(panel.InputReport(65)[2], 0x11);
+  EXPECT_EQ(chip.WrittenRegisters(), (std::map<uint16_t, uint8_t>{{0x0122, 0x11}}));
+}
+
 // A library command in chunks arrives whole while another handle sends its
 // own commands between the chunks.
 TEST(ChipTest, ChunksOfOneChannelAreNotBrokenByAnother) {
@@ -106,12 +135,23 @@
   for (const Report& chunk : chunks) {
     chip.OutputReport(lighting, chunk);
     chip.OutputReport(scan, ping[0]);
+    // Answered at once, also while the other channel's message is incomplete.
+    EXPECT_EQ(scan.InputReport(8), (Report{0, 0x7A, 0x01, 0, 0, 0, 0, 0}));
   }
   // Each channel gets the answer to its own command, and the colour bytes 80 00 80 arrive as
   // 0x800080.
   EXPECT_EQ(lighting.InputReport(8), (Report{0, 0x7A, 0x51, 0, 0, 0, 0, 0}));
   EXPECT_EQ(scan.InputReport(8), (Report{0, 0x7A, 0x01, 0, 0, 0, 0, 0}));
   EXPECT_EQ(chip.Sdk().slave.leds[1].palette[6], 0x800080u);
+  // The channel's next message holds nothing of the last one, whether it is as long or shorter.
+  const std::vector<uint8_t> nextColour{0, 2, 6, 0x01, 0x02, 0x03};
+  const auto nextChunks =
+      devicewire::VendorCommandReports(8, static_cast<uint8_t>(VendorCommand::LedColor), nextColour);
+  for (const Report& chunk : nextChunks) chip.OutputReport(lighting, chunk);
+  EXPECT_EQ(chip.Sdk().slave.leds[1].palette[5], 0x010203u);
+  EXPECT_EQ(chip.Sdk().slave.leds[1].palette[6], 0x800080u);
+  chip.OutputReport(lighting, ping[0]);
+  EXPECT_EQ(lighting.InputReport(8), (Report{0, 0x7A, 0x01, 0, 0, 0, 0, 0}));
 }
 
 // Selection and answers belong to a channel, but the second one sees the register and the pins
@@ -139,6 +179,13 @@
   const Report answer = channel.InputReport(65);
   EXPECT_EQ(answer[2], 0x09);
   EXPECT_EQ(answer[3], 0x02);
+  // The answer holds the levels at the request; only a new request shows pins 2 and 8.
+  chip.SetGpioOutputs(0x104);
+  EXPECT_EQ(channel.InputReport(65), answer);
+  chip.OutputReport(channel, Command(0, 0, 0x30));
+  const Report next = channel.InputReport(65);
+  EXPECT_EQ(next[2], 0x04);
+  EXPECT_EQ(next[3], 0x01);
 }
 
 TEST(ChipTest, EncButtonPullsInputPinsLowAndQueuesReports) {
